The format tests pin most number forms with a few table rows, and on random lines they only compare the three splitters with each other, so a mistake shared by all three passes. Check the fixed-width forms, both trims, decimal words and half-even rounding over ranges of input against expectations worked out in the test itself, and do the same for random line splitting, including the rewritten buffer. Also check the appending variants, text alignment, rounding at the integer field limits, not-a-number and the "-" word. Every existing check stays. These forms appear in screens, reports and letters, where a slip is easily missed.

The weakness is clearest in the random splitting loop. It takes a line, runs SplitWords on a copy, runs SplitLine and LineWord on the original, and requires the three results to match. That proves agreement, not correctness. If the three share a scanner, which is probable given that LineWord is documented as giving what SplitLine has, then a mistake in that scanner changes all of them together and the loop stays green.

The number forms have a different gap. FieldNo4 is checked by a short table and by two byte pairs, 0x00, 0x02 and 0xFB, 0xFF. FormatThousands has nine rows. Those rows are well chosen, but the rules behind them are simple enough to state in a few lines, and a stated rule can be applied to thousands of values instead of a handful.

So I want a reference in the test for each rule, written from the documented behaviour rather than from the implementation. For the fixed-width forms one helper is enough: put the fill character in front of the decimal text and keep the last few characters. I call it PaddedTail. For splitting I write ReferenceWords, which starts with "-" in every slot and then takes up to ten runs of non-blank characters.

The alternative that the code suggests is to keep adding rows to the tables. That is easy to read, and I leave the existing rows alone for that reason, since they show the odd results directly. But more rows only cover the values someone thought of. Conversely, replacing the tables by the references would lose the examples and would leave nothing to catch a mistake in the references themselves. Both together are stronger: the tables show the look, and the loops cover the range.

FieldNo4 takes a 2-byte record field in one of its overloads, so the whole input space is 65536 values and can be walked completely. For each value I check the plain overload, the overload taking the low and high byte, and AppendFieldNo4 onto a string that already holds text. Take -123, which has no row today. The reference builds "0000-123" and keeps "-123", and all three calls must give that. For -5 it builds "0000-5" and keeps "00-5", which matches the existing row and the existing byte-pair check.

These exhaustive loops use ASSERT_EQ rather than EXPECT_EQ. If the rule breaks, it breaks for many values at once, and tens of thousands of failure messages help nobody. The first failing number is enough to start from.

Num3 gets a range from -99 to 1999, with "-" as the text for 0. I stop at -99 on purpose, because a longer negative number no longer fits three characters, and neither the present rows nor the header comment spell out how its sign is treated. The range still covers the blank fill, the exact fit and the cut, for example 1000 giving "000" in the same way as the present row has 1234 giving "234".

For FormatThousands I insert the points by magnitude: one before the last three digits from 1000 upwards, and another before the last six digits from 1000000 upwards. With -1234567 the text becomes "-1234.567", then "-1.234.567", and finally two blanks are put in front to reach twelve characters. Random magnitudes are drawn below 1000, below 1000000 and below 1000000000, so small numbers are not crowded out by nine-digit ones. The billions keep their existing row, 2147483647 giving "2147.483.647". I do not guess at a negative number of ten digits, which would need thirteen characters in that pattern.

The two trims differ in which bytes they remove, and the present checks touch only a few of those bytes. I place each of the 256 byte values at both ends and in the middle of a small string. TrimBlank must strip the ends for codes up to 32 and leave the string alone above that, while Trim does so only for code 32. In both cases the middle byte stays. This also pins bytes of 128 and above, where a signed char comparison would wrongly treat them as blanks.

In the random splitting loop I add three things. The words from SplitWords are compared with ReferenceWords, and since the other two are already compared with SplitWords, all three are tied to the reference. The words array is filled with "old" before the call, because the program keeps its line words in one long-lived state object and leftovers must not survive. The rewritten buffer is also compared with five blanks, the line and twelve " -" pairs. For the line "a 1" the present loop only asks that the three answers for word 3 match, whereas the new one also asks that the answer is "-".

For alignment, widths from 0 to 12 are applied to five numbers, through RightAligned, RightAlignedText and AppendRightAligned. With -7 and width 1 the expectation is "7", and with width 4 it is two blanks and "-7". AppendNumText is compared with NumText after a prefix, so an implementation that overwrites its target would fail. Two literal checks of RightAlignedText keep a readable example beside the loop.

WordValue promises the double nearest to the decimal text, and that needs a reference that does not depend on another text parser. A whole number of hundredths below 100000000 is exact as a double, and one IEEE division by 100 is correctly rounded, so the quotient is the nearest double by construction. For 1234 hundredths the word "12.34" must equal 1234 / 100.0, and "  -12.34x" must equal its negative, which also exercises leading blanks, the sign and the stop at a foreign character.

Rounding is walked over the integers from -1000 to 1000. At k + 0.5 the result must be whichever of k and k + 1 is even, and at k + 0.25 and k + 0.75 it must be the nearer one. In C++ the remainder of a negative odd number is -1, so I test for a remainder equal to 0 rather than 1. For k = -3, that is the value -2.5, this gives -2, as the existing check does.

Finally, the integer fields need checks right at their limits, since 99999 is too far out to show the order of rounding and holding. ToInt16(32766.5) must be 32766, while 32767.5 rounds to 32768 and is then held at 32767. The same pair applies to ToInt32, whose limits a double represents exactly, halves included. Not-a-number must give 0, and so must the word "-", because that is what a missing word contains. The random loops use fixed seeds, so a failure repeats on the next run.

@@ -1,19 +1,47 @@
 /*
  * Pins down the text forms of numbers, the trimming and splitting of lines, and the reading of
  * numbers from words. Splitting is checked by example and then on random lines, where three ways
- * to get a word must agree.
+ * to get a word must agree with each other and with a reference written here. The number forms
+ * are checked likewise: by example, then over ranges of numbers against references.
  */
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "console/shared_state.h"
 #include "platform/numbers.h"
 
 namespace vardun {
 namespace {
+
+// The reference for the fixed-width forms: the text with `fill` in front, cut to its last `width`
+// characters.
+std::string PaddedTail(const std::string& text, int width, char fill) {
+  const auto count = static_cast<size_t>(width);
+  const std::string padded = std::string(count, fill) + text;
+  return padded.substr(padded.size() - count);
+}
+
+// The reference for splitting: the first ten runs of non-blanks, with "-" for a missing word.
+Words ReferenceWords(const std::string& line) {
+  Words words;
+  words.fill("-");
+  size_t at = 0;
+  for (int k = 1; k <= 10; ++k) {
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos) break;
+    const size_t end = std::min(line.find(' ', at), line.size());
+    words[k] = line.substr(at, end - at);
+    at = end;
+  }
+  return words;
+}
 
 // The text is filled with zeros to four characters, then cut to its last four: -5 gives 00-5, and
 // -1234 loses its sign.
@@ -29,6 +57,17 @@
   // 16-bit number -5.
   EXPECT_EQ(FieldNo4(0x00, 0x02), "0512");
   EXPECT_EQ(FieldNo4(0xFB, 0xFF), "00-5");
+  // Every value of a 2-byte field: as a number, from its bytes, and appended to a text.
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string want = PaddedTail(std::to_string(n), 4, '0');
+    ASSERT_EQ(FieldNo4(n), want) << n;
+    const auto bits = static_cast<uint16_t>(n);
+    ASSERT_EQ(FieldNo4(static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)), want)
+        << n;
+    std::string out = "No. ";
+    AppendFieldNo4(out, n);
+    ASSERT_EQ(out, "No. " + want) << n;
+  }
 }
 
 TEST(Num3, Table) {
@@ -37,6 +76,10 @@
     const char* want;
   } cases[] = {{0, "  -"}, {7, "  7"}, {42, " 42"}, {999, "999"}, {1234, "234"}, {-5, " -5"}};
   for (const auto& c : cases) EXPECT_EQ(Num3(c.n), c.want) << c.n;
+  for (int n = -99; n <= 1999; ++n) {
+    const std::string text = n == 0 ? "-" : std::to_string(n);
+    ASSERT_EQ(Num3(n), PaddedTail(text, 3, ' ')) << n;
+  }
 }
 
 TEST(FormatThousands, Table) {
@@ -50,6 +93,18 @@
     EXPECT_EQ(FormatThousands(c.n), c.want) << c.n;
     EXPECT_EQ(FormatThousands(c.n).size(), 12u);
   }
+  // Three limits, so that numbers with no, one and two points all turn up often.
+  std::mt19937 rng(11);
+  for (uint32_t limit : {1000u, 1000000u, 1000000000u}) {
+    for (int round = 0; round < 2000; ++round) {
+      const auto magnitude = static_cast<int32_t>(rng() % limit);
+      const int32_t n = round % 2 == 0 ? magnitude : -magnitude;
+      std::string want = std::to_string(n);
+      if (magnitude >= 1000) want.insert(want.size() - 3, ".");
+      if (magnitude >= 1000000) want.insert(want.size() - 7, ".");
+      ASSERT_EQ(FormatThousands(n), PaddedTail(want, 12, ' ')) << n;
+    }
+  }
 }
 
 TEST(TrimBlank, RecordFields) {
@@ -59,6 +114,14 @@
   EXPECT_EQ(Trim("  12  "), "12");
   // Trim keeps a tab, while TrimBlank takes off tabs and zero bytes at the end.
   EXPECT_EQ(Trim("\t1 "), "\t1");
+  // Each byte at both ends and in the middle, where it always stays.
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string inner = "a" + byte + "b";
+    const std::string outer = byte + inner + byte;
+    EXPECT_EQ(TrimBlank(outer), code <= 32 ? inner : outer) << code;
+    EXPECT_EQ(Trim(outer), code == 32 ? inner : outer) << code;
+  }
 }
 
 TEST(SplitWords, FillsMissingWordsAndKeepsExtendedBuffer) {
@@ -89,10 +152,17 @@
     for (char& c : line) c = alphabet[rng() % sizeof alphabet];
     // SplitWords rewrites its buffer, so it gets a copy and the other two read the untouched line.
     std::string buffer = line;
+    // Words left from an earlier line must not survive.
     Words shared;
+    shared.fill("old");
     SplitWords(buffer, shared);
+    std::string extended = "     " + line;
+    for (int pair = 0; pair < 12; ++pair) extended += " -";
+    EXPECT_EQ(buffer, extended);
+    const Words want = ReferenceWords(line);
     const Words split = SplitLine(line);
     for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(shared[k], want[k]) << "[" << line << "] " << k;
       EXPECT_EQ(split[k], shared[k]) << "[" << line << "] " << k;
       EXPECT_EQ(LineWord(line, k), shared[k]) << "[" << line << "] " << k;
     }
@@ -108,6 +178,22 @@
   EXPECT_EQ(RightAligned(-7, 2), "-7");
   EXPECT_EQ(RightAligned(7, 0), "");
   EXPECT_EQ(NumText(-9223372036854775807LL - 1), "-9223372036854775808");
+  EXPECT_EQ(RightAlignedText("ab", 4), "  ab");
+  EXPECT_EQ(RightAlignedText("abcdef", 3), "def");
+  // The appending forms add the same text behind what is already there.
+  for (long long n : {0LL, 7LL, -7LL, 1234567LL, -1234567LL}) {
+    std::string line = "x";
+    AppendNumText(line, n);
+    EXPECT_EQ(line, "x" + NumText(n));
+    for (int width = 0; width <= 12; ++width) {
+      const std::string want = PaddedTail(std::to_string(n), width, ' ');
+      EXPECT_EQ(RightAligned(n, width), want) << n << " in " << width;
+      EXPECT_EQ(RightAlignedText(std::to_string(n), width), want) << n << " in " << width;
+      std::string out = "x";
+      AppendRightAligned(out, n, width);
+      EXPECT_EQ(out, "x" + want) << n << " in " << width;
+    }
+  }
   // The number at the start of the word counts, so 12.5.3 is 12.5; a word without one is 0.
   struct Case {
     const char* word;
@@ -131,16 +217,42 @@
                {"-0", -0.0}};
   // Exactly the double nearest to the decimal number.
   for (const auto& c : cases) EXPECT_EQ(WordValue(c.word), c.value) << c.word;
+  // A whole number of hundredths is exact, so one division by 100 gives that nearest double.
+  std::mt19937 rng(13);
+  for (int round = 0; round < 5000; ++round) {
+    const int hundredths = static_cast<int>(rng() % 100000000);
+    const std::string word = std::to_string(hundredths / 100) + "." +
+                             PaddedTail(std::to_string(hundredths % 100), 2, '0');
+    EXPECT_EQ(WordValue(word), hundredths / 100.0) << word;
+    EXPECT_EQ(WordValue("  -" + word + "x"), -hundredths / 100.0) << word;
+  }
   // Ties go to the even neighbour: 12.5 down to 12, 13.5 up to 14.
   EXPECT_EQ(RoundHalfEven(12.5), 12);
   EXPECT_EQ(RoundHalfEven(13.5), 14);
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
+  for (int k = -1000; k <= 1000; ++k) {
+    EXPECT_EQ(RoundHalfEven(k + 0.25), k) << k;
+    EXPECT_EQ(RoundHalfEven(k + 0.5), k % 2 == 0 ? k : k + 1) << k;
+    EXPECT_EQ(RoundHalfEven(k + 0.75), k + 1) << k;
+  }
   // Values out of range stop at the limit instead of wrapping round.
   EXPECT_EQ(ToInt16(99999), 32767);
   EXPECT_EQ(ToInt16(-99999), -32768);
   EXPECT_EQ(WordInt16("12.5"), 12);
   EXPECT_EQ(WordInt32("3000000000"), 2147483647);
+  EXPECT_EQ(WordInt32("-3000000000"), -2147483647 - 1);
+  // Rounding comes first, so a half just past the limit is held as well.
+  EXPECT_EQ(ToInt16(32766.5), 32766);
+  EXPECT_EQ(ToInt16(32767.5), 32767);
+  EXPECT_EQ(ToInt16(-32768.5), -32768);
+  EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(ToInt32(2147483647.5), 2147483647);
+  // Not-a-number gives 0, and so does "-", which stands for a missing word.
+  EXPECT_EQ(ToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(ToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(WordInt16("-"), 0);
+  EXPECT_EQ(WordInt32("-"), 0);
   // 400 nines exceed the largest double, about 1.8e308, and still give the limit.
   EXPECT_EQ(WordInt16(std::string(400, '9')), 32767);
 }
